The tangent tool's floating panel loses its place. Each time the tool is switched on, the panel goes back to the top right corner, even if the user has just dragged it elsewhere. A drag can push it so far off the canvas that its header can no longer be grabbed, and a canvas that shrinks can leave the open panel outside. The panel should return to where the user last dragged it while the program runs, keep its header within reach on dragging and on resizing, and go back to its corner on a left double-click outside its controls.

The panel's position is decided in two places today. `chkTangentCircleModeChange` moves it to `std::max(0, ui.pbox->width() - ui.LayoutTangent->width() - 8)` and 8 whenever the box is ticked, and `rectTG_TopMouseMove` moves it while a drag is open. Neither of them records what the user chose, and the comment in the first one says openly that an earlier drag is not remembered. The tool is switched on and off often during drawing, so a user who wants the panel on the left has to drag it there again each time.

The second weakness is in the drag itself. The target is the panel's own position plus the mouse position minus `FLayoutTG_DragOffset`, rounded and passed straight to `move`, with no limit. Take a canvas of 1000 by 700 and the panel's size of 346 by 242. A drag that asks for (980, 690) puts the panel exactly there, and a corner of 20 by 10 is all that remains on the canvas. Dragged upwards to y = -30, it keeps just 4 pixels of its 34 pixel header. The user then has almost nothing to grab.

The third weakness concerns resizing. On the 1000 wide canvas the panel opens at x = 646. If the canvas then shrinks to a width of 600, neither of these two places reacts, so the open panel lies wholly to the right of the visible area. I assume that no other part of the window moves the panel on a resize; that still has to be checked, though a second placement would at worst be redundant.

All three come from the same cause: there is no single rule for where the panel belongs. I therefore want one function, `tangentPanelPlace`, that answers this from the remembered place and the canvas size, and have the switch-on and the resize both use it. If the user has dragged the panel, the answer is that place, held within reach; otherwise it is the top right corner, by the same formula as now. A first switch-on therefore still gives (646, 8) on the 1000 wide canvas and x = 0 on one 300 wide.

The remembered place needs a home. A new member of the tool's state would be the obvious choice, but that means changing a header for something that concerns the panel alone. A dynamic property on `ui.LayoutTangent` fits better: it lives exactly as long as the panel, and an absent value naturally means that the user has not chosen a place. It is not written to the options file, so a restart begins with the corner again. That is enough for the need here and leaves the saved settings alone.

For the limit I considered keeping the whole panel on the canvas. That is stricter than necessary, because pushing the panel partly over the edge is a useful way to uncover the drawing. What matters is that it can be fetched back. So `reachableTangentPlace` keeps the header's full height and at least 80 pixels of its width on the canvas. The close button and its margin take 34 pixels at the right end of the header, so even a panel pushed far to the left leaves 46 pixels by which it can be dragged.

With these numbers the drag to (980, 690) ends at (920, 666), since 1000 minus 80 is 920 and 700 minus 34 is 666. A drag far to the left stops at x = -266, which is 80 minus 346, and y does not go below 0. A drag to (300, 200) is not limited at all and lands where it does now. The difference appears later: after the tool is switched off and on again, the present code shows the panel at (646, 8), while the new code shows it at (300, 200).

The limit does not disturb the arithmetic of the drag. The wanted position is always worked out from the panel's actual position and the mouse position relative to it, so while the panel is held at an edge and the mouse goes on, the sum still gives the unlimited target. When the mouse comes back, the panel starts to follow again as soon as that target is within the limits, with the grab point under the pointer. No separate unlimited position has to be carried along.

On a canvas smaller than the header's reach the upper bounds could fall below the lower ones, and `std::clamp` requires ordered bounds. I therefore raise the right and bottom bounds to at least 0 and keep the left bound at 0 or less. The default corner does not go through the limit. It keeps today's formula even on a very low canvas, so a panel that has not been dragged opens where it always has.

The place is stored during a move, and just when the panel's position really changes. A press with a tiny tremor that rounds to the same position should not count as a choice, because it would pin an untouched panel and stop it from following the corner. The same test helps after a canvas has shrunk: clicking on the panel without moving it does not overwrite the remembered place with the limited one.

For the resize I add a small event filter, `TangentPanelPlacer`, which watches `ui.pbox`. By the time the event arrives the widget already has its new size, so `place` can read it directly. The filter returns false there, so the canvas handles its resize as before. An untouched panel moves to the new corner, which is x = 246 for a width of 600. A panel dragged to (700, 300) moves to (520, 300) on a canvas of 600 by 400, and returns to (700, 300) when the canvas is 1000 wide again, because the property still holds the place the user chose.

Once the place is remembered, there has to be a way back to the corner. A left double-click on the panel's passive surfaces does this: it clears the property and places the panel again. The placer is installed on the same widgets as `drag`, so the radio buttons, check boxes and close button keep their own clicks. The double-click is consumed, which also keeps it from travelling on to the canvas beneath. Other mouse events, and a double-click with another button, pass through the placer untouched and take the course they take now.

I keep the placer separate from `TangentPanelDrag`, because that class translates mouse events into callbacks and has no need to know the canvas. The placer is a child of the panel as well, so Qt deletes both together. It needs `ui.pbox` to exist when `connectTangentTool` runs, which is probably the case, since the panel is positioned on that canvas. The header's height becomes a named constant, because the layout and the limit must agree on it.

A test should pin down the positions for a known canvas size: the first switch-on at the corner, a drag to a free place that survives switching the tool off and on, and a drag beyond the right and bottom edges that stops at the limit. It should then shrink and enlarge the canvas with both an untouched and a dragged panel, and double-click the header to see the corner restored. One more case is worth having: a press and a move without displacement, followed by a resize, after which the panel must still follow the corner.

@@ -26,6 +26,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace uGeomTangentCommon;
 using uGeomTangentScene::TGeomTangentScene;
@@ -33,6 +36,61 @@
 using uGeomTangentTools3::TGeomResolvedTangentCircle;
 
 namespace {
+
+// The panel's property with the place the user last dragged it to (a QPoint on the canvas).
+// Without a value the panel belongs in its default corner.
+constexpr char kTangentPlaceProperty[] = "tangentDraggedPlace";
+// The header's height, and how much of its width has to stay on the canvas. The close button and
+// its margin take the last 34 of the width, so 80 leaves a part to grab at either end.
+constexpr int kTangentHeaderHeight = 34;
+constexpr int kTangentHeaderReach = 80;
+// The distance of the default corner from the canvas's edges.
+constexpr int kTangentCornerMargin = 8;
+
+// The place nearest to aPlace at which the header can still be grabbed. The bounds stay in order
+// on a canvas smaller than the header's reach, as std::clamp requires.
+QPoint reachableTangentPlace(QPoint aPlace, QSize aPanel, QSize aCanvas) {
+    const int left = std::min(0, kTangentHeaderReach - aPanel.width());
+    const int right = std::max(0, aCanvas.width() - kTangentHeaderReach);
+    const int bottom = std::max(0, aCanvas.height() - kTangentHeaderHeight);
+    return {std::clamp(aPlace.x(), left, right), std::clamp(aPlace.y(), 0, bottom)};
+}
+
+// Where the panel belongs on a canvas of this size: the place it was dragged to, kept within
+// reach, or else the top right corner, clear of the drawing's origin.
+QPoint tangentPanelPlace(const QWidget* aPanel, QSize aCanvas) {
+    const QVariant dragged = aPanel->property(kTangentPlaceProperty);
+    if (dragged.isValid()) return reachableTangentPlace(dragged.toPoint(), aPanel->size(), aCanvas);
+    return {std::max(0, aCanvas.width() - aPanel->width() - kTangentCornerMargin), kTangentCornerMargin};
+}
+
+// Keeps the panel in its place when the canvas changes size, and sends it back to the default
+// corner on a left double-click. Like the drag filter it is a child of the panel.
+class TangentPanelPlacer : public QObject {
+public:
+    TangentPanelPlacer(QWidget* aPanel, QWidget* aCanvas) : QObject(aPanel), FPanel(aPanel), FCanvas(aCanvas) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FCanvas) {
+            // The canvas already has its new size here; it still handles the event itself.
+            if (event->type() == QEvent::Resize) place();
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // An invalid value removes the property, and with it the remembered place.
+        FPanel->setProperty(kTangentPlaceProperty, QVariant());
+        place();
+        return true;
+    }
+
+private:
+    void place() { FPanel->move(tangentPanelPlace(FPanel, FCanvas->size())); }
+
+    QWidget* FPanel;
+    QWidget* FCanvas;
+};
 
 // Passes the panel's own mouse events (not those of its controls) to the
 // window's drag handlers, in the panel's coordinates.
@@ -365,12 +423,10 @@
     const bool on = isTangentCircleMode();
     ui.LayoutTangent->setVisible(on);
     if (on) {
-        // The top right corner of the canvas, clear of the drawing's origin.
-        const int x = std::max(0, ui.pbox->width() - ui.LayoutTangent->width() - 8);
-        // The position is set on each switch-on, so an earlier drag is not remembered. On a canvas
-        // 1000 wide, the 346 wide panel lands at x = 646; on one 300 wide, the result would be -54
-        // and is raised to 0.
-        ui.LayoutTangent->move(x, 8);
+        // The place of the last drag, or the top right corner. On a canvas 1000 wide, the 346 wide
+        // panel lands at x = 646 by default; on one 300 wide, the result would be -54 and is
+        // raised to 0.
+        ui.LayoutTangent->move(tangentPanelPlace(ui.LayoutTangent, ui.pbox->size()));
         ui.LayoutTangent->raise();
         setupTangentScene();
     } else {
@@ -392,8 +448,14 @@
     // grabbed at (20, 10) and the mouse now at (25, 13), it goes to (105, 11), which puts the grab
     // point back under the mouse.
     const QPoint p = ui.LayoutTangent->pos();
-    ui.LayoutTangent->move(int(std::lround(p.x() + X - tangentTool.FLayoutTG_DragOffset.X)),
+    const QPoint wanted(int(std::lround(p.x() + X - tangentTool.FLayoutTG_DragOffset.X)),
                         int(std::lround(p.y() + Y - tangentTool.FLayoutTG_DragOffset.Y)));
+    // At the canvas's edge the panel stops and the mouse goes on without it.
+    const QPoint place = reachableTangentPlace(wanted, ui.LayoutTangent->size(), ui.pbox->size());
+    // A press that moves nothing is no choice of a place, so nothing is remembered for it.
+    if (place == p) return;
+    ui.LayoutTangent->move(place);
+    ui.LayoutTangent->setProperty(kTangentPlaceProperty, place);
 }
 
 void TfrmKorv::rectTG_TopMouseUp() { tangentTool.FLayoutTG_Dragging = false; }
@@ -443,7 +505,7 @@
     v->setContentsMargins(0, 0, 0, 8);
     v->setSpacing(4);
     ui.rectTG_Top = named(new QFrame(ui.LayoutTangent), "rectTG_Top");
-    ui.rectTG_Top->setFixedHeight(34);
+    ui.rectTG_Top->setFixedHeight(kTangentHeaderHeight);
     auto* top = new QHBoxLayout(ui.rectTG_Top);
     top->setContentsMargins(10, 0, 2, 0);
     ui.lblTG_Caption = named(new QLabel(QStringLiteral("Tangent Circle")), "lblTG_Caption");
@@ -504,12 +566,17 @@
         ui.LayoutTangent, [this](Qt::MouseButton b, float x, float y) { rectTG_TopMouseDown(b, x, y); },
         [this](float x, float y) { rectTG_TopMouseMove(x, y); }, [this] { rectTG_TopMouseUp(); },
         [this] { LayoutTangentMouseLeave(); });
-    // Just the passive surfaces get the filter. The close button, radio buttons and check boxes
-    // are left out, since the filter would swallow their clicks.
+    // The placer follows the canvas's size and takes the double-clicks on the panel.
+    auto* placer = new TangentPanelPlacer(ui.LayoutTangent, ui.pbox);
+    ui.pbox->installEventFilter(placer);
+    // Just the passive surfaces get the two filters. The close button, radio buttons and check
+    // boxes are left out, since the filters would swallow their clicks.
     for (QWidget* w : {static_cast<QWidget*>(ui.LayoutTangent), static_cast<QWidget*>(ui.rectTG_Top),
                        static_cast<QWidget*>(ui.lblTG_Caption), modeRow, ui.LayoutTangentCircle2,
-                       static_cast<QWidget*>(ui.gbInOut)})
+                       static_cast<QWidget*>(ui.gbInOut)}) {
         w->installEventFilter(drag);
+        w->installEventFilter(placer);
+    }
 
     // Every option rebuilds the tool; a radio button reports once, when it turns on.
     for (QRadioButton* b : {ui.rbTG_TangentCircle, ui.rbTG_CommonTangent, ui.rbTG_InscribedCircles,
